The zvdat command tests build each command as one string of shell text, and paths are wrapped in plain single quotes by hand. A temporary or build directory with an apostrophe in its name therefore breaks the commands, and an argument that contains a space cannot be written simply. I want the tests to give zvdat its arguments one by one, so that each arrives exactly as written. New cases should cover archives and pictures in oddly named directories, usage errors that quote a two-word argument, and fetching KIS.DAT by its exact name. All existing checks must stay.

Today `Zvdat` takes a single string called `words` and pastes it between the quoted program path and `2>&1`, and `popen` hands the result to the shell. Splitting `words` into arguments is therefore the shell's job, and every test has to write shell text correctly. The function cannot check that, because by the time it sees `words` the boundaries between arguments are gone.

The fixture tries to help with `Path`, which puts a single quote before and after the path, and `archive_` is built the same way by hand. Neither looks at the characters inside the path. The song test does its own quoting around `ZV_BUILD_DIR`, and the damaged archive test does it again for `CUT.DAT` and `SHORT.DAT`. The same incomplete rule is thus written out in several places.

The rule fails on an apostrophe. Suppose the archive is `/tmp/it's/T.DAT`. The present lines produce `cat '/tmp/it's/T.DAT' CIKK.DAT` after the program path. The quote in `it's` closes the string early, and the final quote opens one that never ends. The shell rejects the line and zvdat never starts. `TempDir` creates its directory under the system's temporary directory, so the name of that parent is outside the tests' control.

That failure is also misleading. Common shells end with status 2 on such a syntax error, and 2 is exactly the status that `WrongWordsGiveTheUsageAndStatusTwo` expects from zvdat. The check on the text would still fail, but someone reading only the status could easily look in the wrong program.

I want the boundary between arguments to exist in C++ and the quoting to happen in one place. `Zvdat` takes a `std::vector<std::string>`, named `Args` for brevity, and a small function `Quoted` turns each element into one shell word. It wraps the element in single quotes and writes an inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell leaves every other character alone, so this one rule is enough.

With the same archive, the new lines pass `'/tmp/it'\''s/T.DAT'`, which the shell joins back into `/tmp/it's/T.DAT`. For an ordinary path such as `/tmp/x/T.DAT` the word is `'/tmp/x/T.DAT'`, as before. Bare words like `cat` now become `'cat'`, which the shell hands on as `cat`, so zvdat receives the same arguments as it does now in the existing cases.

I could replace `popen` with a fork and an exec, which would avoid the shell entirely. That needs a pipe, descriptor handling and a wait loop, while the present reading loop and the `WIFEXITED` handling already work. It would also be a natural moment to separate standard output from standard error, but the tests compare the two together and I have no reason to change that here. Keeping `popen` behind a correct quoting function is the smaller and clearer step.

I could also repair only `Path` and keep the command string. The tables of cases would then still hold shell text, and the next test to paste in a raw path would bring the problem back. With an argument list, a bare string passed to `Zvdat` does not compile, so every call has to follow the new form. That is a good reason to convert all the calls together instead of keeping a second overload.

Once quoting lives in `Zvdat`, `Path` must return the plain path, otherwise its quotes would become part of the file name. `archive_` can then simply be `Path("T.DAT")`. The damage warning for `20.PCX` also becomes simpler, because `dat` is now the very path that zvdat prints, and the expected message can be built from it directly.

The `Case` structures need some care. Their first member becomes `Args`, so a row such as `{{"extract", "a"}, ...}` has one inner brace list that fills the vector with two strings. The first row, with no words at all, becomes an empty list and still runs the bare command. One extra pair of braces around two literals would select the iterator constructor of `std::string`, so I keep exactly one list per vector. For the trace, `testing::PrintToString` prints the vector with its elements apart, which shows more than the joined words do.

In the picture table the output path is currently appended to the end of `c.words`. I keep that order by copying `c.args` and pushing `Path("o.png")` onto the copy. This matters for the row where `--as=inline` stands after the member name, because it checks that an option is accepted between the positional arguments.

The usage table can now hold an argument with a space. An unknown command `two words` should be named whole, as `frobnicate` is. `pack` should quote `two words` as something that is not NAME=FILE, and `--as` should repeat `in line` in its complaint. These rows use the messages already expected for one-word arguments, so they pin down that the argument arrives in one piece without assuming any new text.

A separate test should prove the quoting with real files. It copies the fixture's archive into directories whose names hold a space, an apostrophe, double quotes with a dollar sign, shell operators and an asterisk. In each it reads `CIKK.DAT` with `cat` and converts `KEP.PCX` with `png`, writing the result into the same directory. The expected article text is the one that the member name test already uses, and the expected picture comes from `EncodePng` and `ReadPcxMember`, so both reading and writing through such paths are covered.

While converting the member name test I also want the other half of the exact-name rule. It asks for `Kis.DAT` and gets `kicsi`, but it never asks for `KIS.DAT`, whose text is `nagy`. With both checked, an implementation that always picked the first match in any case would fail as well. The remaining conversions keep their expectations as they are, and `<vector>` is now included directly because the file names the type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/pcx.h"
 #include "pc/zoz2.h"
@@ -18,8 +19,27 @@
   std::string out;  // standard output and standard error together
 };
 
-Result Zvdat(const std::string& words) {
-  std::string command = "'" + std::string(ZV_BUILD_DIR) + "/tools/zvdat/zvdat' " + words + " 2>&1";
+using Args = std::vector<std::string>;
+
+// One argument as a word of a shell command: the shell hands it on as it stands, whatever
+// characters it holds.
+std::string Quoted(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";  // out of the quotes, an escaped one, and in again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs zvdat with these arguments, each reaching it exactly as given here.
+Result Zvdat(const Args& args) {
+  std::string command = Quoted(std::string(ZV_BUILD_DIR) + "/tools/zvdat/zvdat");
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>&1";
   Result r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -47,80 +67,104 @@
         {"KIS.DAT", zvdat::StoredArticle({"nagy"})},
     };
     zvtest::WriteBytes(dir_ / "T.DAT", zvdat::BuildArchive(members));
-    archive_ = "'" + (dir_ / "T.DAT").string() + "'";
-  }
-  std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+    archive_ = Path("T.DAT");
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   zvtest::TempDir dir_;
   std::string archive_;
 };
 
 TEST_F(ZvdatCli, EveryCommandExplainsItselfAndTheOverviewHasOneLineEach) {
-  Result overview = Zvdat("--help");
+  Result overview = Zvdat({"--help"});
   EXPECT_EQ(overview.status, 0);
   const char* commands[] = {"build", "pack", "list", "extract", "cat", "png", "opl", "wav", "vgm", "song", "utf8"};
   for (const char* c : commands) {
     SCOPED_TRACE(c);
     EXPECT_NE(overview.out.find(std::string("\n  ") + c + " "), std::string::npos);
-    Result help = Zvdat(std::string(c) + " --help");
+    Result help = Zvdat({c, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(std::string("usage: zvdat ") + c, 0), 0u) << help.out;
     EXPECT_GT(std::count(help.out.begin(), help.out.end(), '\n'), 4) << help.out;
-    EXPECT_EQ(Zvdat(std::string("help ") + c).out, help.out);
+    EXPECT_EQ(Zvdat({"help", c}).out, help.out);
   }
   EXPECT_NE(overview.out.find("register writes"), std::string::npos) << "what opl's LOG is";
-  EXPECT_NE(Zvdat("opl --help").out.find("SAMPLE REG VALUE"), std::string::npos);
+  EXPECT_NE(Zvdat({"opl", "--help"}).out.find("SAMPLE REG VALUE"), std::string::npos);
   EXPECT_NE(overview.out.find("text notation"), std::string::npos) << "what song compiles";
 }
 
 TEST_F(ZvdatCli, WrongWordsGiveTheUsageAndStatusTwo) {
   struct Case {
-    const char* words;
+    Args args;
     const char* says;
   };
   const Case cases[] = {
-      {"", "usage: zvdat COMMAND"},
-      {"frobnicate", "unknown command 'frobnicate'"},
-      {"list", "usage: zvdat list ARCHIVE\n('zvdat list --help' explains it)"},
-      {"extract a", "usage: zvdat extract ARCHIVE MEMBER [OUT]"},
-      {"cat a b c", "usage: zvdat cat ARCHIVE MEMBER"},
-      {"png a", "usage: zvdat png"},
-      {"wav a b c d e", "usage: zvdat wav"},
-      {"opl a", "usage: zvdat opl LOG|FILE.vgm OUT.wav"},
-      {"vgm a b", "usage: zvdat vgm"},
-      {"song a", "usage: zvdat song"},
-      {"utf8", "usage: zvdat utf8 FILE [OUT]"},
-      {"pack out.dat nothing", "zvdat pack: 'nothing' is not NAME=FILE\nusage: zvdat pack"},
-      {"build a b --members", "zvdat build: --members needs a directory\nusage: zvdat build"},
-      {"png --as a b c", "zvdat png: --as takes inline, full or vga, not 'a'\nusage: zvdat png"},
-      {"png a b --as", "zvdat png: --as needs inline, full or vga"},
-      {"png --grey a b", "zvdat png: unknown option --grey"},
+      {{}, "usage: zvdat COMMAND"},
+      {{"frobnicate"}, "unknown command 'frobnicate'"},
+      {{"two words"}, "unknown command 'two words'"},
+      {{"list"}, "usage: zvdat list ARCHIVE\n('zvdat list --help' explains it)"},
+      {{"extract", "a"}, "usage: zvdat extract ARCHIVE MEMBER [OUT]"},
+      {{"cat", "a", "b", "c"}, "usage: zvdat cat ARCHIVE MEMBER"},
+      {{"png", "a"}, "usage: zvdat png"},
+      {{"wav", "a", "b", "c", "d", "e"}, "usage: zvdat wav"},
+      {{"opl", "a"}, "usage: zvdat opl LOG|FILE.vgm OUT.wav"},
+      {{"vgm", "a", "b"}, "usage: zvdat vgm"},
+      {{"song", "a"}, "usage: zvdat song"},
+      {{"utf8"}, "usage: zvdat utf8 FILE [OUT]"},
+      {{"pack", "out.dat", "nothing"}, "zvdat pack: 'nothing' is not NAME=FILE\nusage: zvdat pack"},
+      {{"pack", "out.dat", "two words"}, "zvdat pack: 'two words' is not NAME=FILE\nusage: zvdat pack"},
+      {{"build", "a", "b", "--members"}, "zvdat build: --members needs a directory\nusage: zvdat build"},
+      {{"png", "--as", "a", "b", "c"}, "zvdat png: --as takes inline, full or vga, not 'a'\nusage: zvdat png"},
+      {{"png", "--as", "in line", "b", "c"}, "zvdat png: --as takes inline, full or vga, not 'in line'\nusage: zvdat png"},
+      {{"png", "a", "b", "--as"}, "zvdat png: --as needs inline, full or vga"},
+      {{"png", "--grey", "a", "b"}, "zvdat png: unknown option --grey"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    Result r = Zvdat(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result r = Zvdat(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
 }
 
+// Characters that a shell would act on are plain characters of a path, read from or written to.
+TEST_F(ZvdatCli, DirectoriesWithSpacesAndQuotesInTheirNamesAreTakenAsTheyStand) {
+  const zvdat::ArchiveListing a = zvdat::ReadArchive(dir_ / "T.DAT");
+  const zvdat::Bytes picture = zvdat::EncodePng(zvdat::ReadPcxMember(a.MemberBytes(*a.Find("KEP.PCX"))));
+  for (const char* name : {"két szó", "it's", "\"$HOME\"", "a;b&c", "*"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path odd = dir_ / name;
+    std::filesystem::create_directories(odd);
+    zvtest::WriteBytes(odd / "T.DAT", a.bytes);
+    const std::string archive = (odd / "T.DAT").string();
+
+    Result cat = Zvdat({"cat", archive, "CIKK.DAT"});
+    EXPECT_EQ(cat.status, 0) << cat.out;
+    EXPECT_EQ(cat.out, "Első sor\n\nHarmadik\n");
+    Result png = Zvdat({"png", archive, "KEP.PCX", (odd / "k.png").string()});
+    EXPECT_EQ(png.status, 0) << png.out;
+    EXPECT_EQ(zvtest::ReadBytes(odd / "k.png"), picture);
+  }
+}
+
 TEST_F(ZvdatCli, MemberNamesMatchIgnoringCaseOnlyWhenOneDoes) {
-  Result header = Zvdat("list " + archive_);
+  Result header = Zvdat({"list", archive_});
   EXPECT_EQ(header.out.rfind("  #  NAME", 0), 0u) << header.out;
   EXPECT_NE(header.out.find("  1  CIKK.DAT"), std::string::npos);
 
-  Result cat = Zvdat("cat " + archive_ + " cikk.dat");
+  Result cat = Zvdat({"cat", archive_, "cikk.dat"});
   EXPECT_EQ(cat.status, 0) << cat.out;
   EXPECT_EQ(cat.out, "Első sor\n\nHarmadik\n");
-  EXPECT_EQ(Zvdat("cat " + archive_ + " Kis.DAT").out, "kicsi\n") << "an exact name is taken as it is";
-  Result ambiguous = Zvdat("cat " + archive_ + " kis.dat");
+  EXPECT_EQ(Zvdat({"cat", archive_, "Kis.DAT"}).out, "kicsi\n") << "an exact name is taken as it is";
+  EXPECT_EQ(Zvdat({"cat", archive_, "KIS.DAT"}).out, "nagy\n") << "and so is the other one";
+  Result ambiguous = Zvdat({"cat", archive_, "kis.dat"});
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_NE(ambiguous.out.find("kis.dat could be any of Kis.DAT KIS.DAT"), std::string::npos) << ambiguous.out;
-  Result none = Zvdat("extract " + archive_ + " NINCS.DAT");
+  Result none = Zvdat({"extract", archive_, "NINCS.DAT"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("no member named NINCS.DAT"), std::string::npos) << none.out;
 
-  EXPECT_EQ(Zvdat("png " + archive_ + " kep.pcx " + Path("k.png")).status, 0);
+  EXPECT_EQ(Zvdat({"png", archive_, "kep.pcx", Path("k.png")}).status, 0);
   zvdat::ArchiveListing a = zvdat::ReadArchive(dir_ / "T.DAT");
   // As the readers show the member: 4 columns, the writer's fill byte the fourth.
   EXPECT_EQ(zvtest::ReadBytes(dir_ / "k.png"), zvdat::EncodePng(zvdat::ReadPcxMember(a.MemberBytes(*a.Find("KEP.PCX")))));
@@ -149,21 +193,23 @@
   ASSERT_NE(vga, fullScreen);
   ASSERT_NE(vga, inArticle);
   struct Case {
-    std::string words;
+    Args args;  // the output file comes after them
     const zvdat::Bytes& png;
   };
   const Case cases[] = {
-      {dat + " 7.pcx", inArticle},
-      {"--as full " + dat + " 7.PCX", fullScreen},
-      {dat + " 7X.PCX", fullScreen},
-      {dat + " 7X.PCX --as=inline", inArticle},
-      {"--as inline " + Path("P.PCX"), inArticle},
-      {dat + " zv17kis.pcx", vga},
-      {"--as vga " + dat + " 7X.PCX", vga},
+      {{"png", dat, "7.pcx"}, inArticle},
+      {{"png", "--as", "full", dat, "7.PCX"}, fullScreen},
+      {{"png", dat, "7X.PCX"}, fullScreen},
+      {{"png", dat, "7X.PCX", "--as=inline"}, inArticle},
+      {{"png", "--as", "inline", Path("P.PCX")}, inArticle},
+      {{"png", dat, "zv17kis.pcx"}, vga},
+      {{"png", "--as", "vga", dat, "7X.PCX"}, vga},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    Result r = Zvdat("png " + c.words + " " + Path("o.png"));
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Args args = c.args;
+    args.push_back(Path("o.png"));
+    Result r = Zvdat(args);
     EXPECT_EQ(r.status, 0) << r.out;
     // Rows of 4 from the writer's rows of 6 slant; zv17's full screen reads 6.
     if (&c.png == &fullScreen) {
@@ -174,13 +220,12 @@
     EXPECT_EQ(zvtest::ReadBytes(dir_ / "o.png"), c.png);
   }
   // The standard reading of the file: rows of 4 from Xmin to Xmax, each row's fill byte dropped.
-  EXPECT_EQ(Zvdat("png " + Path("P.PCX") + " " + Path("s.png")).status, 0);
+  EXPECT_EQ(Zvdat({"png", Path("P.PCX"), Path("s.png")}).status, 0);
   EXPECT_EQ(zvtest::ReadBytes(dir_ / "s.png"), zvdat::PcxToPng(whole));
 
-  Result damaged = Zvdat("png " + dat + " 20.PCX " + Path("d.png"));
+  Result damaged = Zvdat({"png", dat, "20.PCX", Path("d.png")});
   EXPECT_EQ(damaged.status, 0) << damaged.out;
-  EXPECT_NE(damaged.out.find("zvdat png: warning: " + (dir_ / "P.DAT").string() +
-                             ":20.PCX: the picture data ends in row 3 of 3"),
+  EXPECT_NE(damaged.out.find("zvdat png: warning: " + dat + ":20.PCX: the picture data ends in row 3 of 3"),
             std::string::npos)
       << damaged.out;
   EXPECT_NE(damaged.out.find("holds 0 of the 71 colours 160-230"), std::string::npos) << damaged.out;
@@ -190,17 +235,17 @@
 
 TEST_F(ZvdatCli, CatAndPngRefuseTheWrongKindOfMemberWithTheReason) {
   struct Case {
-    std::string words;
+    Args args;
     const char* says;
   };
   const Case cases[] = {
-      {"cat " + archive_ + " KEP.PCX", "KEP.PCX is not an article: it is a PCX picture ('zvdat png' converts it)"},
-      {"cat " + archive_ + " dal.amd", "DAL.AMD is not an article: it is an AMD song ('zvdat wav' plays it)"},
-      {"png " + archive_ + " CIKK.DAT " + Path("c.png"), "CIKK.DAT is not a picture: not a 256-colour PCX picture"},
+      {{"cat", archive_, "KEP.PCX"}, "KEP.PCX is not an article: it is a PCX picture ('zvdat png' converts it)"},
+      {{"cat", archive_, "dal.amd"}, "DAL.AMD is not an article: it is an AMD song ('zvdat wav' plays it)"},
+      {{"png", archive_, "CIKK.DAT", Path("c.png")}, "CIKK.DAT is not a picture: not a 256-colour PCX picture"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    Result r = Zvdat(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result r = Zvdat(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
@@ -212,16 +257,16 @@
   const zvdat::ArchiveListing::Entry* song = issue.Find("SHINY.AMD");
   ASSERT_NE(song, nullptr);
   zvtest::WriteBytes(dir_ / "SHINY.AMD", issue.MemberBytes(*song));
-  std::string dat = "'" + std::string(ZV_BUILD_DIR) + "/issue/ZV17.DAT'";
-  Result fromArchive = Zvdat("wav " + dat + " shiny.amd 0.5 " + Path("a.wav"));
+  const std::string dat = std::string(ZV_BUILD_DIR) + "/issue/ZV17.DAT";
+  Result fromArchive = Zvdat({"wav", dat, "shiny.amd", "0.5", Path("a.wav")});
   EXPECT_EQ(fromArchive.status, 0) << fromArchive.out;
   EXPECT_NE(fromArchive.out.find("ZV17.DAT:SHINY.AMD"), std::string::npos) << fromArchive.out;
-  EXPECT_EQ(Zvdat("wav " + Path("SHINY.AMD") + " 0.5 " + Path("f.wav")).status, 0);
+  EXPECT_EQ(Zvdat({"wav", Path("SHINY.AMD"), "0.5", Path("f.wav")}).status, 0);
   EXPECT_EQ(zvtest::ReadBytes(dir_ / "a.wav"), zvtest::ReadBytes(dir_ / "f.wav"));
   EXPECT_GT(zvtest::ReadBytes(dir_ / "a.wav").size(), 40000u);
 
-  EXPECT_EQ(Zvdat("vgm " + dat + " Shiny.amd 0.5 " + Path("a.vgm")).status, 0);
-  EXPECT_EQ(Zvdat("vgm " + Path("SHINY.AMD") + " 0.5 " + Path("f.vgm")).status, 0);
+  EXPECT_EQ(Zvdat({"vgm", dat, "Shiny.amd", "0.5", Path("a.vgm")}).status, 0);
+  EXPECT_EQ(Zvdat({"vgm", Path("SHINY.AMD"), "0.5", Path("f.vgm")}).status, 0);
   EXPECT_EQ(zvtest::ReadBytes(dir_ / "a.vgm"), zvtest::ReadBytes(dir_ / "f.vgm")) << "the jukebox's tags either way";
   EXPECT_GT(zvtest::ReadBytes(dir_ / "a.vgm").size(), 256u);
 }
@@ -231,13 +276,13 @@
   const std::string utf8 = "Árvíztűrő tükörfúrógép\n\nvége\n";
   std::string zoz = zv::Utf8ToZoz2("Árvíztűrő tükörfúrógép\r\n\r\nvége\r\n").text + "\x1A";
   zvtest::WriteBytes(dir_ / "KI.TXT", zvdat::Bytes(zoz.begin(), zoz.end()));
-  Result r = Zvdat("utf8 " + Path("KI.TXT"));
+  Result r = Zvdat({"utf8", Path("KI.TXT")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, utf8);
-  EXPECT_EQ(Zvdat("utf8 " + Path("KI.TXT") + " " + Path("ki.txt")).status, 0);
+  EXPECT_EQ(Zvdat({"utf8", Path("KI.TXT"), Path("ki.txt")}).status, 0);
   auto written = zvtest::ReadBytes(dir_ / "ki.txt");
   EXPECT_EQ(std::string(written.begin(), written.end()), r.out);
-  Result missing = Zvdat("utf8 " + Path("NINCS.TXT"));
+  Result missing = Zvdat({"utf8", Path("NINCS.TXT")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos);
 }
@@ -249,14 +294,14 @@
 // An issue directory with nothing in it still packs, but the last line says what the readers lack.
 TEST_F(ZvdatCli, BuildOfAnIncompleteIssueSaysLastThatTheReadersCannotRunIt) {
   std::filesystem::create_directories(dir_ / "issue" / "articles");
-  Result r = Zvdat("build " + Path("issue") + " " + Path("OUT.DAT"));
+  Result r = Zvdat({"build", Path("issue"), Path("OUT.DAT")});
   EXPECT_EQ(r.status, 0) << r.out;
   std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_NE(last.find("OUT.DAT: 0 members, but the readers cannot run it"), std::string::npos) << r.out;
   EXPECT_NE(last.find(" ZVTHINGS.DAT "), std::string::npos) << last;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "OUT.DAT"));
 
-  Result strict = Zvdat("build " + Path("issue") + " " + Path("STRICT.DAT") + " --strict");
+  Result strict = Zvdat({"build", Path("issue"), Path("STRICT.DAT"), "--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.out.find("error: missing"), std::string::npos) << strict.out;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "STRICT.DAT"));
@@ -279,7 +324,7 @@
   ASSERT_EQ(a.repairs.size(), 1u);
   EXPECT_NE(a.repairs[0].find("member KIS.DAT (entry 5) lies outside the file: cut to 2 bytes"), std::string::npos)
       << a.repairs[0];
-  Result cat = Zvdat("cat '" + (dir_ / "CUT.DAT").string() + "' CIKK.DAT");
+  Result cat = Zvdat({"cat", Path("CUT.DAT"), "CIKK.DAT"});
   EXPECT_EQ(cat.status, 0) << cat.out;
   EXPECT_NE(cat.out.find("Első sor"), std::string::npos);
   EXPECT_NE(cat.out.find("KIS.DAT (entry 5) lies outside the file"), std::string::npos) << cat.out;
@@ -293,7 +338,7 @@
   EXPECT_EQ(s.entries[0].length, 0) << "its text lies past the end";
   EXPECT_EQ(s.entries[3].name, "");
   EXPECT_EQ(s.entries[3].length, 0);
-  Result list = Zvdat("list '" + (dir_ / "SHORT.DAT").string() + "'");
+  Result list = Zvdat({"list", Path("SHORT.DAT")});
   EXPECT_EQ(list.status, 0) << list.out;
   EXPECT_NE(list.out.find("directory entry 4 lies past the end of the file: read as empty"), std::string::npos)
       << list.out;
